The fuzz target of the event-stream parser does not compare what the parsers make of a stream's last line when that line has no line feed, and it never sends an empty piece after the stream. It should check both edge cases, and apply the line bound to every parser it runs. A split-dependent error in an unfinished line would otherwise go unnoticed.

The final comparison, `a != b || a != c`, covers records of lines that are already complete. The parser returns a record only when a piece completes its data line, so an unfinished last line adds nothing to `a`, `b` or `c`. Whatever the three parsers hold for that line is then discarded. A fuzzer often produces streams without a final line feed, so this matters. The bound is also tested on `split.pending()` alone, although `whole` and `kept` are built with the same `kBound`.

Take a first byte of 0, which gives pieces of one byte, and the 17-byte stream `data:{"type":"x"}` with no line feed. Today all three lists are empty and compare equal, even if `split` or `kept` has garbled the line. With the new lines, each parser receives a line feed afterwards, and each list should then hold one record of type `x`. For an unfinished line of 70 bytes, the present code never looks at what `whole` or `kept` holds. The new code requires at most 64 bytes in each, and then the same records after the line feed, which for a skipped line means no record.

I could simply append a line feed to the stream before everything else, but then the state of a stream cut inside a line would no longer be what the first comparison sees. I therefore keep that comparison where it is and send the line feed as a separate piece after it. The expected result comes from a fresh parser that reads the stream and its line feed in one piece, because comparing only the three continued parsers would miss an error they share. If the stream already ends in a line feed, the extra one ends a blank line and adds no record.

The batch needs care. It is static and lends its line buffer to the parser while a line is open, so today an input cut inside a line leaves the batch without that buffer for the next input. Ending the line into `batch` would return the buffer and lose that case. I read the last line into a separate `kept_last` instead. The overload that returns a vector takes no batch from its caller at all, so a line need not end in the batch it began with.

An empty piece completes no line, so it must give no records and leave `pending()` unchanged. For `kept` it goes into `batch`, which may still hold records from the previous piece, so this also checks that the batch is cleared. I pass `""` rather than a default `string_view`, which avoids handing the parser a null pointer. I copy the pending text first, because the view points into the parser's own buffer. After the final line feed, `pending()` must be empty for all three parsers, including one that was skipping an over-long line.

@@ -2,7 +2,9 @@
 // input chooses piece sizes; the rest is the stream. Whatever the bytes and
 // the split, the parser must not crash, must give the same records as when
 // the stream comes in one piece (also into a list kept across pieces), and
-// must hold no more than its line bound. The in-place reader of the records
+// must hold no more than its line bound. An empty piece must change nothing,
+// and a last line that lacks its line feed must read the same, however it was
+// split, once the line feed comes. The in-place reader of the records
 // the service writes must agree with the full reader wherever it accepts a
 // value (the whole input, and the value of each data line), also when it reads
 // into a record that held another one.
@@ -82,8 +84,31 @@
     b.insert(b.end(), got.begin(), got.end());
     if (split.pending().size() > kBound) __builtin_trap();
     kept.parse_server_sent_events(stream.substr(i, step), batch);
+    if (kept.pending().size() > kBound) __builtin_trap();
     c.insert(c.end(), batch.begin(), batch.end());
   }
+  if (whole.pending().size() > kBound) __builtin_trap();
   if (a != b || a != c) __builtin_trap();
+
+  // An empty piece gives no records and leaves the unfinished line as it is.
+  const std::string split_open(split.pending()), kept_open(kept.pending());
+  if (!split.parse_server_sent_events("").empty() || split.pending() != split_open) __builtin_trap();
+  kept.parse_server_sent_events("", batch);
+  if (!batch.empty() || kept.pending() != kept_open) __builtin_trap();
+
+  // The line feed that the last line lacks, against the ended stream in one
+  // piece. `kept` reads it into another list, so that the next input still
+  // finds `batch` as a stream cut inside a line leaves it.
+  zorvi::api::ServerSentEventParser ended(kBound);
+  const auto expected = ended.parse_server_sent_events(std::string(stream) + "\n");
+  const auto whole_last = whole.parse_server_sent_events("\n");
+  a.insert(a.end(), whole_last.begin(), whole_last.end());
+  const auto split_last = split.parse_server_sent_events("\n");
+  b.insert(b.end(), split_last.begin(), split_last.end());
+  zorvi::api::ServerSentEventBatch kept_last;
+  kept.parse_server_sent_events("\n", kept_last);
+  c.insert(c.end(), kept_last.begin(), kept_last.end());
+  if (a != expected || b != expected || c != expected) __builtin_trap();
+  if (!whole.pending().empty() || !split.pending().empty() || !kept.pending().empty()) __builtin_trap();
   return 0;
 }
